When the edge of a curve or other depth object is dragged to resize it, a mouse step that would pass a limit is discarded whole. The edge halts short of the limit and then no longer lines up with the pointer. Moves already stop exactly at the limit and stay with the mouse. Sizing the left side, right side or head top should do the same, including when a sizing step is passed directly to the object. Outlines of child objects should follow the shortened step. Please also give the bare handle numbers in the gesture code readable names.

The gesture code treats its two kinds of drag differently at a limit. For a move, OnMouseMove calls CutToLimits, which pulls the pointer back so that the focus copy's head ends exactly on the limit. For a size gesture that call is skipped, because its condition asks for SELECT_MOVE. The raw step then goes to MoveHandle, which asks EdgeAllowed about the new edge position and, as its own comment says, drops a refused step whole.

Dropping a step has two consequences. The edge stops wherever the last accepted step left it, so the result depends on how fast the mouse travels: a slow drag gets close to the limit, while a quick one may stop well short. The second consequence lasts longer. The pointer has covered a distance that the edge has not, and nothing remembers the difference. As soon as the pointer turns back, the edge follows immediately, although the pointer is still beyond the place where the edge stopped.

An example shows both effects. The copy's right edge is at 480, m_xMax is 500, c_last.x is 200 and the pointer arrives at 240. The step of 40 would put the edge at 520, so today it is refused and the edge stays at 480. If the pointer then returns to 210, the step is -30 and the edge goes to 450. The pointer is now 10 to the right of where it was at the start of this example, yet the edge is 30 to the left of where it was.

With the same rule that moves use, the step of 40 becomes 20, the edge lands on 500 and the pointer position becomes 220. Returning to 210 then gives a step of -10 and an edge at 490, which is exactly 10 to the right of 480. This relies on the base class's mouse handler storing the point it is given in c_last. It probably does, since the existing cut for moves only works on that basis.

I could shorten the step inside MoveHandle alone, but that would fix only the first half. The edge would reach 500, while the position kept for the next step would still be the uncut 240, and the way back would start from the wrong place. The pointer has to be cut before the step is computed, so CutToLimits is the right place. Its four-sided formula only needs to know which edges the gesture carries along.

That is what DraggedPart supplies. For a move, or a code it does not know, it returns the normalized head, as CutToLimits uses today. For a side handle it returns a rectangle of zero width standing on that side of the body, and for the top handle one of zero height on the head's top. I take the sides from the body because MoveHandle and SetDragLimits both measure them on m_Rect. The cut itself goes into CutStep, which shortens one step of one edge between two limits.

For moves the arithmetic stays the same. With head.right at 480, m_xMax at 500 and c_last.x at 200, a pointer at 240 still becomes 220. A head already at or past the limit still gets step 0, which puts the coordinate back to c_last. An uncut step gives c_last plus the full difference, which is the original point.

One rule for all handles exposes a gap in SetDragLimits. Today a sizing handle sets only the pair for its own axis, and the other pair keeps values from an earlier gesture. That is harmless while MoveHandle reads only its own pair, but a cut that looks at both axes would apply stale numbers to the pointer's other coordinate. I therefore open all four limits first, from INT_MIN to INT_MAX, and then narrow the axis being dragged. A positive handle code that this class does not know also gets open limits, so the cut leaves it alone.

MoveHandle still needs a limit of its own, because it can be called without CutToLimits having run. Calling CutStep there instead of EdgeAllowed makes both places agree that an edge may land exactly on its limit. A step that CutToLimits has already shortened passes through unchanged. A direct caller will notice that an oversized sizing step is now shortened rather than ignored. Moves through handle 0 still go straight to Move.

The minimum width follows the same path. With the left edge at 100 and a minimum width of 10, m_xMin is 110 for the right handle. If the right edge is at 130 and a step of -40 arrives, the target is 90, so today the width stays at 30. Under the new rule the step becomes -20 and the edge rests on 110, which is the narrowest width allowed. An edge that already lies outside its range can still move back towards it, since CutStep only limits a step against the bound it is heading for.

The children need attention as well. OnMouseMove hands them rawPoint while this object uses the cut point. If a child has an outline of its own, it probably computes its step from the shared c_last, so with the pointer held 20 beyond the limit every further mouse event would push that outline on by about 20 again. Extending the cut to sizing would spread this to size gestures, so the children now receive the cut point and take the same step as their parent. That also changes moves, but only while this object's own step is being cut. A child's edges lie elsewhere than its parent's, which is one more reason for the check in MoveHandle.

The new helper would be yet another place that switches on 1, 2 and 3, next to the hit test, the cursors, the limits and the status display. I give the codes names in this file, in the way the track already names its hit codes, and use them where the gesture is interpreted. The values stay the same, which matters because nDragHandle is shared by all plot objects and subclasses may compare it with numbers. Code 9 in the cursor switch keeps its number, since HitTest here does not return it.

One side effect should be known. If the view's scrolling is fed with the same local point, as it probably is, a size gesture stuck at its limit scrolls from the held position instead of the raw mouse position. Moves already behave that way, so I consider it consistent. The callers I know of that copy the shape, change the draw direction or toggle the head do not go through any of this.

A test should drive a size gesture through OnLButtonDown and OnMouseMove with one large step past the limit, and check that the copy's edge equals the limit for the right side, the left side and the head's top. A second step back should show that the edge returns by exactly the distance the pointer has come inside the limit. A size after a move is worth a case too, to prove that no limit is left over on the idle axis. Finally, a move past the page edge should still end where it does now.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse input into moves and resizes, with matching cursors and status texts. The code from
- * HitTest is kept in the static nDragHandle and steers the gesture: 0 moves, 1 drags the right
- * edge, 2 the left, 3 the head's top, and -1 means no hit. A press sets the limits and starts the
- * focus copy, mouse moves shift that copy alone, and the release takes over its rectangles,
+ * HitTest is kept in the static nDragHandle and steers the gesture: kHitMove moves, kHitRight and
+ * kHitLeft drag a side, kHitHeadTop drags the head's top, and kHitNone means no hit. A press sets
+ * the limits and starts the focus copy, and mouse moves shift that copy alone. A step that would
+ * carry the copy past a limit is shortened to end on it, and the pointer is pulled back by the
+ * same amount, so the copy stays with the mouse. The release takes over the copy's rectangles,
  * deletes it and informs the parent. Moving onto a track also hands the object to that track.
  */
 #include <climits>
@@ -22,8 +24,17 @@
 
 namespace {
 using corvane::edges::Between;
-using corvane::edges::EdgeAllowed;
 using corvane::edges::Near;
+
+// The codes HitTest returns and nDragHandle holds. The values are shared with every other plot
+// object through nDragHandle, so they are fixed; a subclass may add codes of its own.
+constexpr int kHitNone = -1;
+constexpr int kHitMove = 0;
+constexpr int kHitRight = 1;
+constexpr int kHitLeft = 2;
+constexpr int kHitHeadTop = 3;
+// Inside the head while editing is off: the object reacts, but no drag starts.
+constexpr int kHitViewOnly = 10;
 
 // The band above the body that moves an object whose head is hidden.
 constexpr int kHiddenHeadBand = 5;
@@ -35,41 +46,66 @@
 // Gives null for a null pointer and for objects that are not tracks, so callers need a single
 // test.
 CTrackObj* AsTrack(CDrawObj* obj) { return dynamic_cast<CTrackObj*>(obj); }
+
+// The part of a step that an edge can take before it reaches the limit it is heading for. An edge
+// already at or past that limit gets 0, while a step back towards the allowed range is kept whole.
+int CutStep(int edge, int step, int lowest, int highest) {
+  if (step > 0 && edge + step > highest) return edge < highest ? highest - edge : 0;
+  if (step < 0 && edge + step < lowest) return edge > lowest ? lowest - edge : 0;
+  return step;
+}
+
+// What the gesture at nDragHandle carries along, as the rectangle that has to stay inside the
+// limits. A sized side is a rectangle without width and the head's top one without height, so that
+// both of its opposite edges stand on the dragged line. Every other code takes the whole head.
+CRect DraggedPart(const CVokDrawObj& copy) {
+  const CRect& body = copy.GetRect();
+  const CRect& head = copy.m_HeadRect;
+  switch (CDrawObj::nDragHandle) {
+    case kHitRight: return CRect(body.right, head.top, body.right, head.bottom);
+    case kHitLeft: return CRect(body.left, head.top, body.left, head.bottom);
+    case kHitHeadTop: return CRect(head.left, head.top, head.right, head.top);
+    default: break;
+  }
+  CRect whole = head;
+  whole.NormalizeRect();
+  return whole;
+}
 }  // namespace
 
 // ---- hit codes, handles and cursors ------------------------------------------
 
 int CVokDrawObj::HitTest(CDraxelView*, const CPoint& point) {
   const CRect head = GetHeadRect();
-  // While editing is off the head still reacts, but with code 10, on which OnLButtonDown starts no
-  // drag.
-  if (!EditingEnabled() || !TemplateEditing()) return head.PtInRect(point) ? 10 : -1;
+  // While editing is off the head still reacts, but with kHitViewOnly, on which OnLButtonDown
+  // starts no drag.
+  if (!EditingEnabled() || !TemplateEditing()) return head.PtInRect(point) ? kHitViewOnly : kHitNone;
   // The edges are tried before the inside, since a point near an edge may lie in the head as well
   // and would otherwise start a move. At a corner the side wins over the top.
   if (m_bShowHead) {
-    if (Near(point.x, head.right) && Between(point.y, head.top, head.bottom)) return 1;
-    if (Near(point.x, head.left) && Between(point.y, head.top, head.bottom)) return 2;
-    if (Near(point.y, head.top) && Between(point.x, head.left, head.right)) return 3;
+    if (Near(point.x, head.right) && Between(point.y, head.top, head.bottom)) return kHitRight;
+    if (Near(point.x, head.left) && Between(point.y, head.top, head.bottom)) return kHitLeft;
+    if (Near(point.y, head.top) && Between(point.x, head.left, head.right)) return kHitHeadTop;
   } else if (Between(point.x, m_Rect.left, m_Rect.right) && point.y >= m_Rect.top - kHiddenHeadBand &&
              point.y < m_Rect.top) {
-    return 0;
+    return kHitMove;
   }
   CRect upper = head;
   // PtInRect leaves out the bottom line, so a head at 0..40 moves the object for y from 0 to 34.
   upper.bottom -= kHeadFoot;
-  if (upper.PtInRect(point)) return 0;
+  if (upper.PtInRect(point)) return kHitMove;
   // Inside a track's layout the body is no handle; elsewhere its sides resize and its inside
   // moves.
-  if (m_nParentType == PARENT_TYPE_LAYOUT) return -1;
+  if (m_nParentType == PARENT_TYPE_LAYOUT) return kHitNone;
   const bool alongBody = Between(point.y, m_Rect.top, m_Rect.bottom);
-  if (alongBody && Near(point.x, m_Rect.right)) return 1;
-  if (alongBody && Near(point.x, m_Rect.left)) return 2;
-  return m_Rect.PtInRect(point) ? 0 : -1;
+  if (alongBody && Near(point.x, m_Rect.right)) return kHitRight;
+  if (alongBody && Near(point.x, m_Rect.left)) return kHitLeft;
+  return m_Rect.PtInRect(point) ? kHitMove : kHitNone;
 }
 
 HCURSOR CVokDrawObj::GetHandleCursor(CDraxelView*, UINT flags, int handle) {
   switch (handle) {
-    case 0:
+    case kHitMove:
       if (!m_bShowHead && m_SelectMode != SELECT_MOVE) {
         if (HCURSOR own = AfxLoadModuleCursor(IDC_VOK_MOVE_HIDDEN_HEAD)) return own;
       }
@@ -77,9 +113,9 @@
       // still shows its purpose.
       if (HCURSOR move = AfxLoadModuleCursor((flags & MK_LBUTTON) ? IDC_PLOT_MOVE_DOWN : IDC_PLOT_MOVE)) return move;
       return AfxLoadSystemCursor(IDC_SIZEALL);
-    case 1:
-    case 2: return AfxLoadSystemCursor(IDC_SIZEWE);
-    case 3: return AfxLoadSystemCursor(IDC_SIZENS);
+    case kHitRight:
+    case kHitLeft: return AfxLoadSystemCursor(IDC_SIZEWE);
+    case kHitHeadTop: return AfxLoadSystemCursor(IDC_SIZENS);
     case 9: return AfxLoadSystemCursor(IDC_CROSS);
     default: return AfxLoadSystemCursor(IDC_ARROW);
   }
@@ -94,26 +130,28 @@
 
 void CVokDrawObj::MoveHandle(CDraxelView*, int handle, const CPoint& delta) {
   // OnMouseMove calls this on the focus copy with the step since the last position. A side takes
-  // body and head along by the same amount, while handle 3 moves the head's top alone. A step that
-  // EdgeAllowed refuses is dropped whole, not shortened.
+  // body and head along by the same amount, while kHitHeadTop moves the head's top alone. A sizing
+  // step that leads past a limit is shortened to end on it. For the dragged object CutToLimits has
+  // done so already and the step passes unchanged; the cut here serves callers that did not go
+  // through it, and copies whose edges stand elsewhere than the dragged object's.
   if (delta.x == 0 && delta.y == 0) return;
   const CRect before = m_Rect;
   switch (handle) {
-    case 0: Move(delta); break;
-    case 1:
-      if (delta.x != 0 && EdgeAllowed(m_Rect.right + delta.x, delta.x, m_xMin, m_xMax)) {
-        m_Rect.right += delta.x;
-        m_HeadRect.right += delta.x;
-      }
-      break;
-    case 2:
-      if (delta.x != 0 && EdgeAllowed(m_Rect.left + delta.x, delta.x, m_xMin, m_xMax)) {
-        m_Rect.left += delta.x;
-        m_HeadRect.left += delta.x;
-      }
-      break;
-    case 3:
-      if (delta.y != 0 && EdgeAllowed(m_HeadRect.top + delta.y, delta.y, m_yMin, m_yMax)) m_HeadRect.top += delta.y;
+    case kHitMove: Move(delta); break;
+    case kHitRight: {
+      const int step = CutStep(m_Rect.right, delta.x, m_xMin, m_xMax);
+      m_Rect.right += step;
+      m_HeadRect.right += step;
+      break;
+    }
+    case kHitLeft: {
+      const int step = CutStep(m_Rect.left, delta.x, m_xMin, m_xMax);
+      m_Rect.left += step;
+      m_HeadRect.left += step;
+      break;
+    }
+    case kHitHeadTop:
+      m_HeadRect.top += CutStep(m_HeadRect.top, delta.y, m_yMin, m_yMax);
       break;
     default: return;
   }
@@ -141,18 +179,28 @@
                      : m_nDrawDirect == VOK_DRAW_HORIZONTAL ? track->GetHoriVokRect()
                                                              : track->GetHeadRect();
   const int minWidth = GetMinWidth() > 0 ? GetMinWidth() : kMinDragWidth;
-  // Each sizing handle sets the limits of its own axis; the other pair keeps older values, which
-  // MoveHandle does not read for that handle. With the left edge at 100 and a minimum width of 10,
-  // the right edge may not go below 110.
-  if (nDragHandle == 1) {
-    m_xMin = m_Rect.left + minWidth;
-    m_xMax = area.right;
-  } else if (nDragHandle == 2) {
-    m_xMax = m_Rect.right - minWidth;
-    m_xMin = area.left;
-  } else if (nDragHandle == 3) {
-    m_yMax = m_HeadRect.bottom - GetMinHeight();
-    m_yMin = page.top;
+  // Both axes start without limits and each sizing handle then narrows its own. CutToLimits looks
+  // at both, so values left from an earlier gesture would hold back the pointer on the axis that
+  // this handle does not drag.
+  m_xMin = INT_MIN;
+  m_xMax = INT_MAX;
+  m_yMin = INT_MIN;
+  m_yMax = INT_MAX;
+  switch (nDragHandle) {
+    case kHitRight:
+      // With the left edge at 100 and a minimum width of 10, the right edge may not go below 110.
+      m_xMin = m_Rect.left + minWidth;
+      m_xMax = area.right;
+      break;
+    case kHitLeft:
+      m_xMin = area.left;
+      m_xMax = m_Rect.right - minWidth;
+      break;
+    case kHitHeadTop:
+      m_yMin = page.top;
+      m_yMax = m_HeadRect.bottom - GetMinHeight();
+      break;
+    default: break;
   }
 }
 
@@ -160,9 +208,9 @@
   if (m_bSelected) {
     nDragHandle = HitTest(view, point);
     // Leaves before the limits, the children and the focus copy are touched.
-    if (nDragHandle == 10) return;
+    if (nDragHandle == kHitViewOnly) return;
     SetDragLimits();
-    if (nDragHandle != -1) ::SetCursor(GetHandleCursor(view, flags, nDragHandle));
+    if (nDragHandle != kHitNone) ::SetCursor(GetHandleCursor(view, flags, nDragHandle));
     CDrawObj::OnLButtonDown(view, flags, point);
   }
   corvane::focus::ToChildren(*this, &CDrawObj::OnLButtonDown, view, flags, point);
@@ -173,18 +221,17 @@
 
 void CVokDrawObj::CutToLimits(CPoint& point) const {
   // Needs a focus copy; OnMouseMove checks for one before the call.
-  CRect head = m_pFocusObj->m_HeadRect;
-  head.NormalizeRect();
+  const CRect part = DraggedPart(*m_pFocusObj);
   const int dx = point.x - c_last.x;
   const int dy = point.y - c_last.y;
-  // The pointer is pulled back so that the head stops exactly at the limit. With m_xMax 500,
-  // head.right 480 and c_last.x 200, a pointer at 240 would bring the edge to 520; it becomes 500
-  // + 200 - 480 = 220, a step of 20. A head already at or past the limit gets c_last.x, so it does
-  // not move that way. The other three sides work alike.
-  if (dx > 0 && head.right + dx > m_xMax) point.x = head.right < m_xMax ? m_xMax + c_last.x - head.right : c_last.x;
-  if (dx < 0 && head.left + dx < m_xMin) point.x = head.left > m_xMin ? m_xMin + c_last.x - head.left : c_last.x;
-  if (dy > 0 && head.bottom + dy > m_yMax) point.y = head.bottom < m_yMax ? m_yMax + c_last.y - head.bottom : c_last.y;
-  if (dy < 0 && head.top + dy < m_yMin) point.y = head.top > m_yMin ? m_yMin + c_last.y - head.top : c_last.y;
+  // The pointer is pulled back so that the dragged part stops exactly at the limit, be it the whole
+  // head of a move or the one edge of a size gesture. With m_xMax 500, part.right 480 and c_last.x
+  // 200, a pointer at 240 would bring the edge to 520; the step is cut to 20 and the pointer
+  // becomes 220. When the mouse comes back to 210, the next step is -10 and the edge follows to
+  // 490, as far from 480 as the mouse is from 200. A part already at or past the limit gets
+  // c_last.x, so it does not move that way. The edge in front of the step is the one that counts.
+  point.x = c_last.x + CutStep(dx > 0 ? part.right : part.left, dx, m_xMin, m_xMax);
+  point.y = c_last.y + CutStep(dy > 0 ? part.bottom : part.top, dy, m_yMin, m_yMax);
 }
 
 void CVokDrawObj::OnMouseMove(CDraxelView* view, UINT flags, const CPoint& rawPoint) {
@@ -192,12 +239,16 @@
   // Erases the outline by drawing it again in XOR mode; this must happen before MoveHandle changes
   // the copy.
   if (m_pFocusObj) m_pFocusObj->DrawFocus(view);
-  if (m_SelectMode == SELECT_MOVE && m_bSelected && m_pFocusObj) CutToLimits(point);
+  // Moves and size gestures are both held to the limits that SetDragLimits chose at the press.
+  const bool limited = m_SelectMode == SELECT_MOVE || m_SelectMode == SELECT_SIZE;
+  if (limited && m_bSelected && m_pFocusObj) CutToLimits(point);
   // The step is fixed before the children and the base class see the event, so nothing they do to
   // c_last can alter it.
   const CPoint delta(point.x - c_last.x, point.y - c_last.y);
-  // The children get the uncut point, because the limits belong to this object's own drag.
-  corvane::focus::ToChildren(*this, &CDrawObj::OnMouseMove, view, flags, rawPoint);
+  // The children get the cut point and so take the same step as this object. Their steps count
+  // from the same c_last; with the uncut point, a mouse held beyond the limit would push their
+  // outlines on with every event.
+  corvane::focus::ToChildren(*this, &CDrawObj::OnMouseMove, view, flags, point);
   if (m_pFocusObj) {
     m_pFocusObj->MoveHandle(view, nDragHandle, delta);
     m_pFocusObj->DrawFocus(view);
@@ -323,15 +374,15 @@
   if (!bar || !StatusHandle()) return;
   const CRect mm = LPtoHIMM(m_HeadRect);
   switch (nDragHandle) {
-    case 0:
+    case kHitMove:
       corvane::status::ShowMove(bar, mm, m_SelectMode != SELECT_MOVE);
       break;
-    case 1:
-    case 2:
-      corvane::status::ShowWidth(bar, mm, nDragHandle == 2);
+    case kHitRight:
+    case kHitLeft:
+      corvane::status::ShowWidth(bar, mm, nDragHandle == kHitLeft);
       break;
     default:
-      corvane::status::ShowHeight(bar, mm, nDragHandle == 3);
+      corvane::status::ShowHeight(bar, mm, nDragHandle == kHitHeadTop);
       break;
   }
 }
